The format of a label's password slot is spelled out by hand wherever LabelPassword.cpp touches it. The offsets of the salt and the hash are repeated as sums in Seal and Matches, the 11-character limit is written out separately for hashing and for the clear comparison, and the test for a held hash appears in both SlotOf and Check. Since saved labels depend on these rules, a slip in one copy would leave passwords that no longer match. State each rule once, and have the build fail if the slot's lengths do not fit the hash. Results and stored slots must stay as they are.

A marked slot has twelve bytes: the mark, four salt bytes and seven bytes of the hash. Today only the two lengths kSaltBytes and kHashBytes have names. The positions are worked out again at each use, as slot.data() + 1 for the salt and slot.data() + 1 + kSaltBytes for the hash. The literal 1, which is the width of the mark, stands in the definition of kHashBytes, three times in Seal and twice in Matches. Nothing in the code ties these six places together.

Two other rules are duplicated as well. Hash cuts the password to kMaxChars with substr and std::min, and Check repeats the same expression for the typed text when the password is held in clear. SlotOf and Check each compare extra.password[0] with kHashMark to find out which form the extra settings hold. The copies agree at present, so this is not a wrong result that I am correcting. The concern is that the comment above Hash calls the cut part of the stored format, while a change to one copy would compile without complaint.

I start with the layout. kMarkAt is 0, kSaltAt is 1, and kHashAt is kSaltAt + kSaltBytes, which gives 5. kHashBytes becomes kSlotBytes - kHashAt, so it is still 12 - 5 = 7. Every slot therefore keeps its bytes where they are now, which is essential, because LabelFileForm.cpp moves slots in and out of the extra settings with SlotOf and SetSlot. I considered a struct with mark, salt and hash members, but Slot is a std::array declared in the header and callers already use it. Named offsets give the same clarity without a second type that needs converting.

With the offsets named, Hash no longer needs two raw pointers. At present it takes a salt pointer and an output pointer, both const or mutable std::uint8_t, and each caller has to compute them correctly. I let it take a Slot instead: it reads the salt at kSaltAt and writes the hash part at kHashAt. It still writes only after crypto_pwhash has succeeded. Seal then fills in the mark and the salt and calls Hash on its own slot. If that fails, it clears the slot to zero as it does now.

Matches needs more care, because it must not overwrite the slot it checks. The shortest version would copy the whole stored slot and hash the typed text into the copy. However, after a failed hash that copy would still contain the stored hash, and only the test of the return value would prevent a false match. I prefer to begin with a zeroed slot and copy in just the salt. The hash part then stays zero until Hash writes it, as the local array does today. The return value is still tested, and sodium_memcmp still does the comparison over seven bytes.

The branch for an unmarked slot in Matches also becomes easier to read. It currently runs std::all_of with a lambda to see whether every byte is zero, and combines that with typed.empty() in a conditional expression spread over two lines. Comparing the slot with Slot{} asks the same question, since std::array compares element by element. An all-zero slot still accepts only an empty password, and an unmarked slot with any other content still gives 0.

For the cut I introduce Counted, which returns the first kMaxChars units as a view. The std::min call can go, because substr already limits the count to what the text has. Take the typed text "Etikettendruck", which has 14 units. Both the present expression and Counted give "Etikettendr", which has 11 units, and a short text such as "Geheim" passes whole in both. I do not put the cut into Held as well: its comment says that it takes all twelve units if there is no zero, and cutting there would change what Check answers for such a field.

The test for a held hash has a trap that decides its form. The extra settings keep one byte per char16_t, so it is tempting to turn the units into a Slot first and then call IsHashed. A clear password that begins with U+0101 has 0x01 as its low byte, and after masking with 0xFF it would pass for a hash. Today extra.password[0] is 0x0101, which differs from kHashMark, so the password is treated as clear. HoldsHash compares the whole unit and gives the same answer, and I record the reason in its comment. ReadSlot does the masking and is called only once HoldsHash is true.

The build can also check what the copies in Hash silently assume. The context text without its terminator, together with kSaltBytes, must supply at least crypto_pwhash_SALTBYTES bytes. The hash buffer has crypto_pwhash_BYTES_MIN bytes, so kHashBytes must not exceed that. Two static_asserts state this, in place of reads past an array's end if someone later alters a length.

No caller should notice anything, and the existing checks that "Geheim" matches while "geheim" does not have to hold unchanged. The most useful further test would seal a password, copy the slot into the extra settings and expect both Check and Matches to return 1. Others worth having are a typed text that differs only after the eleventh unit, and a clear password beginning with U+0101, which must still be compared as text. A fixed slot from an already saved label would pin the layout best, because a round trip alone cannot reveal that both directions have moved together.

@@ -17,19 +17,31 @@
 namespace labelpassword {
 namespace {
 
+// Where the parts of a marked slot begin: the mark, the salt and the first bytes of the hash.
+constexpr int kMarkAt = 0;
+constexpr int kSaltAt = kMarkAt + 1;
 constexpr int kSaltBytes = 4;
-constexpr int kHashBytes = kSlotBytes - 1 - kSaltBytes;
+constexpr int kHashAt = kSaltAt + kSaltBytes;
+constexpr int kHashBytes = kSlotBytes - kHashAt;
 // The four stored salt bytes widened to the hash's salt size with a fixed context.
 constexpr char kSaltContext[] = "orvane-label-pw";
 
-// Writes the output only on success. The cut, the salt context and the cost limits are part of the
-// stored format: changing one makes existing slots stop matching.
-bool Hash(std::u16string_view password, const std::uint8_t* salt, std::uint8_t* out) {
+// The salt and its context fill the hash's salt, and the hash fills its part of the slot.
+static_assert(kSaltBytes + sizeof kSaltContext - 1 >= crypto_pwhash_SALTBYTES);
+static_assert(kHashBytes <= crypto_pwhash_BYTES_MIN);
+
+// The part of a password that counts: its first kMaxChars units.
+std::u16string_view Counted(std::u16string_view password) { return password.substr(0, kMaxChars); }
+
+// Hashes the password with the slot's salt and writes the slot's hash part, only on success.
+// The cut, the salt context and the cost limits are part of the stored format: changing one makes
+// existing slots stop matching.
+bool Hash(std::u16string_view password, Slot& slot) {
   if (sodium_init() < 0) return false;
-  std::u16string cut(password.substr(0, std::min<std::size_t>(password.size(), kMaxChars)));
+  std::u16string cut(Counted(password));
   std::string utf8 = plat::Utf16ToUtf8(cut);
   unsigned char fullSalt[crypto_pwhash_SALTBYTES] = {};
-  std::copy_n(salt, kSaltBytes, fullSalt);
+  std::copy_n(slot.data() + kSaltAt, kSaltBytes, fullSalt);
   std::copy_n(kSaltContext, crypto_pwhash_SALTBYTES - kSaltBytes, fullSalt + kSaltBytes);
   unsigned char hash[crypto_pwhash_BYTES_MIN] = {};
   const int rc = crypto_pwhash(hash, sizeof hash, utf8.data(), utf8.size(), fullSalt,
@@ -40,8 +52,19 @@
   sodium_memzero(utf8.data(), utf8.size());
   sodium_memzero(cut.data(), cut.size() * sizeof(char16_t));
   if (rc != 0) return false;
-  std::copy_n(hash, kHashBytes, out);
+  std::copy_n(hash, kHashBytes, slot.data() + kHashAt);
   return true;
+}
+
+// Whether the extra settings hold a hash. The whole unit is tested, since a password in clear may
+// begin with a character whose low byte alone equals the mark, such as U+0101.
+bool HoldsHash(const tagLABEL_EXTRAINFO& extra) { return extra.password[kMarkAt] == kHashMark; }
+
+// The slot of extra settings that hold a hash: one byte from each unit.
+Slot ReadSlot(const tagLABEL_EXTRAINFO& extra) {
+  Slot slot{};
+  for (int i = 0; i < kSlotBytes; ++i) slot[std::size_t(i)] = std::uint8_t(extra.password[i] & 0xFF);
+  return slot;
 }
 
 // Stops at the first zero, or takes all twelve units if there is none.
@@ -51,33 +74,30 @@
 
 }  // namespace
 
-bool IsHashed(const Slot& slot) { return slot[0] == kHashMark; }
+bool IsHashed(const Slot& slot) { return slot[kMarkAt] == kHashMark; }
 
 Slot Seal(std::u16string_view password) {
   Slot slot{};
   if (password.empty()) return slot;
-  slot[0] = kHashMark;
-  randombytes_buf(slot.data() + 1, kSaltBytes);
+  slot[kMarkAt] = kHashMark;
+  randombytes_buf(slot.data() + kSaltAt, kSaltBytes);
   // Without a hash the slot holds no password rather than the password itself.
-  if (!Hash(password, slot.data() + 1, slot.data() + 1 + kSaltBytes)) slot.fill(0);
+  if (!Hash(password, slot)) slot.fill(0);
   return slot;
 }
 
 int Matches(const Slot& slot, std::u16string_view typed) {
-  if (!IsHashed(slot)) return std::all_of(slot.begin(), slot.end(), [](std::uint8_t b) { return b == 0; }) &&
-                             typed.empty() ? 1 : 0;
-  std::uint8_t hash[kHashBytes] = {};
-  if (!Hash(typed, slot.data() + 1, hash)) return 0;
+  if (!IsHashed(slot)) return slot == Slot{} && typed.empty() ? 1 : 0;
+  // Takes over the stored salt alone, so the hash part stays zero until Hash writes it.
+  Slot candidate{};
+  std::copy_n(slot.data() + kSaltAt, kSaltBytes, candidate.data() + kSaltAt);
+  if (!Hash(typed, candidate)) return 0;
   // Compares in constant time, so the duration does not tell how many bytes agree.
-  return sodium_memcmp(hash, slot.data() + 1 + kSaltBytes, kHashBytes) == 0 ? 1 : 0;
+  return sodium_memcmp(candidate.data() + kHashAt, slot.data() + kHashAt, kHashBytes) == 0 ? 1 : 0;
 }
 
 Slot SlotOf(const tagLABEL_EXTRAINFO& extra) {
-  if (extra.password[0] == kHashMark) {
-    Slot slot{};
-    for (int i = 0; i < kSlotBytes; ++i) slot[std::size_t(i)] = std::uint8_t(extra.password[i] & 0xFF);
-    return slot;
-  }
+  if (HoldsHash(extra)) return ReadSlot(extra);
   // Each call draws a new salt, so two calls give different slots; the extra settings stay
   // unchanged.
   return Seal(Held(extra));
@@ -90,8 +110,8 @@
 void Set(tagLABEL_EXTRAINFO& extra, std::u16string_view password) { SetSlot(extra, Seal(password)); }
 
 int Check(const tagLABEL_EXTRAINFO& extra, std::u16string_view typed) {
-  if (extra.password[0] == kHashMark) return Matches(SlotOf(extra), typed);
-  return Held(extra) == typed.substr(0, std::min<std::size_t>(typed.size(), kMaxChars)) ? 1 : 0;
+  if (HoldsHash(extra)) return Matches(ReadSlot(extra), typed);
+  return Held(extra) == Counted(typed) ? 1 : 0;
 }
 
 }  // namespace labelpassword
